Several tests of the language directory and the module cache can pass without the behaviour they are named for. Asking for a handle loads a missing module, so it cannot prove that the cache was kept, and a text from a cached module says nothing about the directory. "(none)" also does not prove that no directory is set. Each of these checks should fail when its own claim breaks. That includes the single stored backslash, the 255-character name limit and the release of all cached modules, so that a regression in the library is not hidden.

The clearest case is TheSameDirectoryAgainKeepsTheCache. For each spelling of the directory it calls VMSetDLLLanguage and then compares VMGetDLLResHdl("qelvmr32.rsl") with the handle from before. VMGetDLLResHdl loads a module that is not cached, so it succeeds whether the cache was kept or thrown away. Only the handle value could show the difference, and nothing prevents a freshly loaded file from landing at the address it has just left. The closing cached() call cannot help either, because the last VMGetDLLResHdl has already put the module back.

The uppercase spelling shows this with values. Suppose the library compared directories case-sensitively and released the cache when `upper` follows `dir`. Under the present lines the call gives VME_OK, the module is loaded again, its handle may well equal `module`, and the final cached() is true, so the test passes. If cached() runs straight after the call instead, VMFreeDLLResHdl finds no entry, cached() is false and the test fails, as it should.

The free is therefore the only reliable question about the cache, and cached() already asks it. Its side effect matters, though: a true answer takes the entry out, so the next text comes from a new load. The present one-line helper does not say so, and I want that written above it because the other checks rely on it.

I keep the existing handle loop, since it still catches a library that hands out a different module. A second loop over the same spellings does the cache check. Putting both checks into one iteration would mean setting the same spelling twice, and the second call could find its own spelling already stored and hide a faulty first call. The second loop also starts each round from `dir`, so every spelling is measured against the same stored directory.

The opposite confusion appears in the test for directories that are too long. After `fits` is accepted, text(2) loads the module into the cache. When `tooLong` with a backslash is then refused, text(2) gives "fixture: no such file", but the cached module can supply that text even if the stored directory has been damaged. Releasing the module first forces the library to use the directory it really holds. A small helper, textAfresh, does this.

In that test I keep the plain text(2) checks and put the fresh ones beside them. I do not also assert there that the cache survives the refusal. The neighbouring test states that rule for a missing module, but for an overlong path I would only be inferring it. textAfresh ignores the result of the free, so it holds in either case.

The third confusion concerns an empty directory. The test of the first call expects "(none)" after two refusals. However, the test program's own directory is refused with ERROR_FILE_NOT_FOUND, which means that it holds no language module. If the library stored that directory in spite of the refusal, text(2) would still be "(none)", and so would the text for a directory that does not exist. The claim in the test's name is never actually examined.

A whole path used as a module name gives a better probe. The test of the 255-character limit already relies on such names working while the directory is empty. With a directory set, the library probably puts it in front of the name, which makes a path that cannot exist. directoryEmpty() asks for the "full" fixture by its whole path and frees it again at once, so the probe leaves no entry behind. I do not assert that the probe turns false once a directory is set, because that rests on my inference about how the path is built.

With the present lines, a library that wrongly stored the program directory gives "(none)" and passes. With the probe, the same library would most likely look for a path with a second drive letter in the middle, return null and fail the test. I use the probe before the first call, after each of the two refusals, and after the first overlong directory, where "(none)" has the same weakness.

AMissingModuleKeepsTheDirectoryAndTheCache is sound in what it asks, but it gives one verdict for two refusals. Going through them one at a time, with the module loaded beforehand, shows which refusal lost the cache or the directory. Inside the loop, cached() must come before the second text(2), because the free is what makes that text prove the directory.

The switching test promises in its name that the stored directory ends in one backslash, yet after setting "notable" with a trailing one it only asks whether the old module has left the cache and reads a text. Windows accepts doubled separators inside a path, so a stored form with two backslashes would load the module just as well. Setting the same directory without the backslash and asking whether the cache survived does compare the stored forms. The text read just before has cached the module, so a false answer can only come from that call.

The test of long module names expects null for a 256-character name, but null is also what VMGetDLLResHdl returns when a load fails. Loading the same path directly with LoadLibraryExA, as data, shows that the platform accepts it and that the refusal is the library's. That handle has to be freed at once so that the scratch directory can be deleted. I also assert the length of 256, because so far only the 255 is checked.

In the test with eight names, the null call is followed by a single question about kernel32.dll, the first entry. A release that stopped after one entry would pass. I ask about every name and about oleaut32.dll, which took the freed place. Loading all eight again and having a ninth refused then shows that the table has its full room back. A last null call leaves nothing loaded.

No expectation goes away and the library is not touched, so what has to be watched is whether the sharper checks hold. The least certain one is the relative spelling. The scratch tests say that a relative directory is kept in its full form, so it should compare equal to `dir`, but this is the first check that would really notice if it did not. If it fails, that points to the library and not to the test.

@@ -29,7 +29,24 @@
   return "(none)";
 }
 
+// Whether the cache holds the module.  Asking takes the entry out, so the
+// next text or handle is loaded afresh from the language directory.  (A
+// VMGetDLLResHdl would not tell: it loads what is not cached.)
 bool cached(const char *name) { return VMFreeDLLResHdl(name) == VME_OK; }
+
+// text(code) from a module loaded afresh: one still cached would answer for
+// the directory it came from, whatever directory the library holds by now.
+std::string textAfresh(VMShort code) {
+  VMFreeDLLResHdl(QELVM_LANG_MODULE);
+  return text(code);
+}
+
+// Whether no language directory is set: the name of a module is then its
+// whole path.  The module asked for does not stay cached.
+bool directoryEmpty() {
+  const std::string whole = fixtureLangDir("full") + "\\" QELVM_LANG_MODULE;
+  return VMGetDLLResHdl(whole.c_str()) != nullptr && cached(whole.c_str());
+}
 
 TEST(VMErrorStr, AcceptsOnlyItsRangesAndCutsToSize) {
   ASSERT_STATUS(VMSetDLLLanguage(fixtureLangDir("full").c_str()), VME_OK);
@@ -64,8 +81,14 @@
 TEST(VMSetDLLLanguage, FirstCallWithoutTheModuleLeavesTheDirectoryEmpty) {
   // Bare name, loader search from the test's directory: no module there.
   EXPECT_EQ(text(2), "(none)");
+  EXPECT_TRUE(directoryEmpty());
+  // Neither refused directory holds a module, so "(none)" would come from
+  // them too: the directory is asked for by itself.
   EXPECT_STATUS(VMSetDLLLanguage("C:\\qelvm-no-such-directory"), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(directoryEmpty());
+  EXPECT_EQ(text(2), "(none)");
   EXPECT_STATUS(VMSetDLLLanguage(qelvm::test::programDir().c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(directoryEmpty());
   EXPECT_EQ(text(2), "(none)");
   EXPECT_STATUS(VMSetDLLLanguage(fixtureLangDir("notable").c_str()), VME_OK);
   EXPECT_EQ(text(2), "second fixture: no such file");
@@ -73,12 +96,22 @@
 
 TEST(VMSetDLLLanguage, AMissingModuleKeepsTheDirectoryAndTheCache) {
   ASSERT_STATUS(VMSetDLLLanguage(fixtureLangDir("full").c_str()), VME_OK);
-  ASSERT_EQ(text(2), "fixture: no such file");
-  EXPECT_STATUS(VMSetDLLLanguage((qelvm::test::programDir() + "no-such-dir").c_str()),
-                ERROR_PATH_NOT_FOUND);
-  EXPECT_STATUS(VMSetDLLLanguage(qelvm::test::programDir().c_str()), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(cached(QELVM_LANG_MODULE));  // still loaded from "full"
-  EXPECT_EQ(text(2), "fixture: no such file");
+  struct Refusal {
+    std::string dir;
+    VMError status;
+  };
+  const Refusal refusals[] = {
+      {qelvm::test::programDir() + "no-such-dir", ERROR_PATH_NOT_FOUND},
+      {qelvm::test::programDir(), ERROR_FILE_NOT_FOUND},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.dir);
+    ASSERT_EQ(text(2), "fixture: no such file");  // the module is cached now
+    EXPECT_STATUS(VMSetDLLLanguage(r.dir.c_str()), r.status);
+    EXPECT_TRUE(cached(QELVM_LANG_MODULE));  // still loaded from "full"
+    // Loaded afresh, since cached() released it: the directory is kept too.
+    EXPECT_EQ(text(2), "fixture: no such file");
+  }
 }
 
 TEST(VMSetDLLLanguage, TheSameDirectoryAgainKeepsTheCache) {
@@ -90,11 +123,23 @@
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(SetCurrentDirectoryA(qelvm::test::programDir().c_str()));
   const std::string relative = "fixtures\\lang\\full";
-  for (const std::string &again : {dir, dir + "\\", upper, upper + "\\", relative}) {
+  const std::vector<std::string> spellings = {dir, dir + "\\", upper, upper + "\\", relative};
+  for (const std::string &again : spellings) {
     EXPECT_STATUS(VMSetDLLLanguage(again.c_str()), VME_OK) << again;
     EXPECT_EQ(VMGetDLLResHdl("qelvmr32.rsl"), module) << again;
   }
   EXPECT_TRUE(cached(QELVM_LANG_MODULE));
+  // A module released and loaded again may get the same handle.  So each
+  // spelling is tried once more, from `dir`, and the cache is asked before
+  // anything can load the module again.
+  for (const std::string &again : spellings) {
+    SCOPED_TRACE(again);
+    ASSERT_STATUS(VMSetDLLLanguage(dir.c_str()), VME_OK);
+    ASSERT_EQ(text(2), "fixture: no such file");  // the module is cached now
+    EXPECT_STATUS(VMSetDLLLanguage(again.c_str()), VME_OK);
+    EXPECT_TRUE(cached(QELVM_LANG_MODULE));
+    EXPECT_EQ(text(2), "fixture: no such file");  // loaded afresh
+  }
 }
 
 TEST(VMSetDLLLanguage, SwitchingReleasesTheCacheAndEndsInOneBackslash) {
@@ -104,6 +149,11 @@
   EXPECT_STATUS(VMSetDLLLanguage((fixtureLangDir("notable") + "\\").c_str()), VME_OK);
   EXPECT_FALSE(cached(QELVM_LANG_MODULE));
   EXPECT_EQ(text(2), "second fixture: no such file");
+  // A doubled backslash would load the module as well.  That there is one
+  // only shows in the comparison: without it this is the same directory.
+  EXPECT_STATUS(VMSetDLLLanguage(fixtureLangDir("notable").c_str()), VME_OK);
+  EXPECT_TRUE(cached(QELVM_LANG_MODULE));
+  EXPECT_EQ(text(2), "second fixture: no such file");
 }
 
 TEST(VMSetDLLLanguage, NullReleasesTheModulesAndKeepsTheDirectory) {
@@ -141,16 +191,21 @@
   std::string tooLong = pathOfLength(247);
   ASSERT_TRUE(CreateDirectoryA(tooLong.c_str(), nullptr));
   EXPECT_STATUS(VMSetDLLLanguage(tooLong.c_str()), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(directoryEmpty());  // "(none)" would come from tooLong as well
   EXPECT_EQ(text(2), "(none)");
   EXPECT_STATUS(VMSetDLLLanguage(fits.c_str()), VME_OK);
   EXPECT_EQ(text(2), "fixture: no such file");
+  // From here on the module may be cached: only a text loaded afresh shows
+  // that the refused directory has not replaced the one that fits.
   EXPECT_STATUS(VMSetDLLLanguage((tooLong + "\\").c_str()), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(text(2), "fixture: no such file");
+  EXPECT_EQ(textAfresh(2), "fixture: no such file");
   // A relative directory short enough itself, whose full form is not.
   std::string relative = tooLong.substr(dir().size() + 1);
   ASSERT_LT(relative.size(), 246u);
   EXPECT_STATUS(VMSetDLLLanguage(relative.c_str()), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(text(2), "fixture: no such file");
+  EXPECT_EQ(textAfresh(2), "fixture: no such file");
 }
 
 TEST_F(LangScratch, ARelativeDirectoryIsKeptInItsFullForm) {
@@ -172,6 +227,11 @@
   std::string name255 = dir255 + "\\" QELVM_LANG_MODULE;
   std::string name256 = dir256 + "\\" QELVM_LANG_MODULE;
   ASSERT_EQ(name255.size(), 255u);
+  ASSERT_EQ(name256.size(), 256u);
+  // The platform loads the longer one: the refusal below is the library's.
+  HMODULE direct = LoadLibraryExA(name256.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(direct, nullptr);
+  if (direct) FreeLibrary(direct);
   EXPECT_NE(VMGetDLLResHdl(name255.c_str()), nullptr);
   EXPECT_EQ(VMGetDLLResHdl(name256.c_str()), nullptr);
   EXPECT_STATUS(VMFreeDLLResHdl(name255.c_str()), VME_OK);
@@ -194,7 +254,14 @@
   EXPECT_NE(VMGetDLLResHdl("oleaut32.dll"), nullptr);
   EXPECT_EQ(VMGetDLLResHdl("gdi32.dll"), nullptr);
   EXPECT_STATUS(VMSetDLLLanguage(nullptr), VME_OK);
-  EXPECT_STATUS(VMFreeDLLResHdl("kernel32.dll"), ERROR_FILE_NOT_FOUND);
+  // Every entry is gone, not just the first ...
+  for (const char *name : names)
+    EXPECT_STATUS(VMFreeDLLResHdl(name), ERROR_FILE_NOT_FOUND) << name;
+  EXPECT_STATUS(VMFreeDLLResHdl("oleaut32.dll"), ERROR_FILE_NOT_FOUND);
+  // ... and there is room for eight names again, and for no ninth.
+  for (const char *name : names) EXPECT_NE(VMGetDLLResHdl(name), nullptr) << name;
+  EXPECT_EQ(VMGetDLLResHdl("oleaut32.dll"), nullptr);
+  EXPECT_STATUS(VMSetDLLLanguage(nullptr), VME_OK);
 }
 
 TEST(VMGetDLLResHdl, RefusesMissingModulesAndBadNames) {
